The adding tests compare the wording of the refusals and of the limit warning, but those comparisons do not say which buttons the user is offered. Nor does any test use a file name with unusual characters in the duplicate question, or check that a drop asks it in the same words as the other ways. Please make the refusal and limit checks state text and buttons together. Please also cover the duplicate question for names with spaces, quotes, capitals and a percent placeholder, when adding one image, adding all and dropping. The program itself must not change.

These tests are the place where the program's user-facing Russian texts are held fixed, so I look at them as a description of what the user sees. A message box is more than its text. It also has a row of buttons, and the row decides whether the user is being told something or asked something. Three comparisons here speak about the text alone: the limit warning, the refusal under a filter and the refusal for an empty preliminary set.

All three go through `messageTexts()`, which returns a list of strings. The scripted user interface records more than that: each entry of `messages` holds the text, the `Buttons` value, the icon and the answer given. The information is therefore already collected, and the tests drop part of it before they compare. Nothing in the recording has to change.

The gap is not completely open today. The scripted interface is documented to fail a test when a question with buttons other than OK arrives and no answer is queued, and none of these three tests queues one. A refusal that turned into a Yes/No question would thus probably be caught, but as a script problem and not as a wrong message. I want the expectation written where the text is. The same rule also tells me that `Buttons::Ok` is the right value to expect.

The duplicate question has a larger gap. It contains the file name, and the user recognises the file by that name, so the name has to appear exactly as it is. Names with a space, a quotation mark or a percent sign are legal on many file systems. They are also where text assembly tends to go wrong, so they deserve rows of their own.

The most interesting row is `50%1.jpg`. If the question were built with two successive `arg()` calls, the second would find `%1` inside the inserted name and fill it in. With the record and the entry both named `50%1.jpg`, the new test expects a first line of `Изображение "50%1.jpg" уже присутствует среди выбранных.` and the usual second line. Ordinary names such as `new0.jpg` in the limit test cannot reveal such a mistake.

The header declares `duplicateQuestion()` for this text, and I could build the expected value with it. That would be circular for this purpose, because a fault in the function would appear on both sides of the comparison. I therefore write the sentence out in the new test and join the name in by plain concatenation. No placeholder takes part in the expected value, so it cannot share an `arg()` fault.

One test can cover the three ways that take a preliminary entry. The set holds one record with the name, the preliminary set holds one entry with the same name, and three No answers are queued. `OnAddSelected`, `OnAddAll` and `AddDroppedImage` then run in turn. Since each is refused, the set still has one record when the next one starts, and each should ask exactly once.

The expected buttons differ between the ways. The header documents Yes/No/Cancel for an addition from the preliminary set, where Cancel sets the document's stop-adding flag. A drop brings a single image, so it has no series to stop and asks Yes/No. Having the three messages in one list shows that the wording is shared and that only the last row of buttons is different.

To compare text and buttons in one step I need a common form for both. Comparing `Message` objects directly does not suit this, because the struct declares no equality operator and also carries the icon and the answer, which these tests do not mean to fix. Separate checks on `messages.at(i).buttons` would work, but four refusals would need a loop, and a mismatch would be reported as an enum value without a readable name.

I prefer to turn each message into one string: the text, a line break and then the buttons, for instance `[Yes] [No]`. A small function does this for an expected message, and another applies it to everything the interface has recorded. `QCOMPARE` on two string lists then names the differing index and prints both strings. A failure reads almost like the message box itself.

The limit test shows the effect. With three new images the set holds 30001 records, and the present check expects a list with the one warning text. The new check expects that same text followed by `[OK]`. With two new images the set holds exactly 30000 records, and the expected list is empty before and after. If the warning ever offered a Cancel as well, its string would end in `[OK] [Cancel]` and the comparison itself would show the difference.

The filter test keeps its count of four and the empty-set test its count of two, and the Russian literals stay as they are. In both, the repeated element now also carries `[OK]`. This makes the checks stricter without loosening any: equal strings in the new form imply equal texts, since the button line is appended to both sides in the same way. In the empty-set test the comparison stays ahead of the drag, so it still covers just the two commands that take entries directly.

I leave two things out deliberately. The icon is recorded too, but I have no documented expectation for each message, and guessing one would fix an accident in place. The boolean result of `OnAddAll` in a run where every image is refused is not described by its declaration either, so the new test calls it without checking the result. What it does check is that the record count stays at one.

The switch over `Buttons` lists all four enumerators, including `OkCancel`, which none of these expectations uses. A message that wrongly offered it should still print properly. A value outside the enumeration prints as `[?]`, so the function always returns something and such a value cannot pass for a real row of buttons. All of this stays inside the test program, and no text, button or order of questions changes for the user.

@@ -29,6 +29,8 @@
     void storedPath_data();
     void storedPath();
     void duplicateQuestionIsCaseSensitive();
+    void duplicateQuestionShowsNameAsItStands_data();
+    void duplicateQuestionShowsNameAsItStands();
     void duplicateAnswers_data();
     void duplicateAnswers();
     void addAllCancelStopsAndUndoesTogether();
@@ -57,6 +59,38 @@
             AppendPreliminaryEntry(*doc, name, directory + name);
     }
 };
+
+// The buttons of a message box as one line of text, so that a failed comparison names them.
+QString buttonRow(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return u"[OK]"_s;
+    case Buttons::OkCancel:
+        return u"[OK] [Cancel]"_s;
+    case Buttons::YesNo:
+        return u"[Yes] [No]"_s;
+    case Buttons::YesNoCancel:
+        return u"[Yes] [No] [Cancel]"_s;
+    }
+    // Reached only by a value outside the enumeration.
+    return u"[?]"_s;
+}
+
+// A message as the user meets it: the text and, on a line of its own, the buttons below it.
+QString withButtons(const QString& text, Buttons buttons)
+{
+    return text + u"\n"_s + buttonRow(buttons);
+}
+
+// Every message shown so far in that form, to be compared with a list of withButtons().
+QStringList messagesShown(const ScriptedUserInterface& ui)
+{
+    QStringList shown;
+    for (const ScriptedUserInterface::Message& message : ui.messages)
+        shown.append(withButtons(message.text, message.buttons));
+    return shown;
+}
 
 } // namespace
 
@@ -126,6 +160,44 @@
              "добавить изображение?"_s);
     QCOMPARE(f.ui.messages.at(0).buttons, Buttons::YesNoCancel);
     QCOMPARE(f.doc->finalSet().recordCount(), qsizetype(3));
+}
+
+// The user recognises the file by the name in the question, so the name has to appear there
+// unchanged, whatever characters it has.
+void TestAdding::duplicateQuestionShowsNameAsItStands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cyrillic with spaces") << u"Вид на озеро.jpg"_s;
+    QTest::newRow("capitals") << u"IMG_0001.JPG"_s;
+    QTest::newRow("quotes inside") << u"the \"best\".jpg"_s;
+    // A second arg() on the finished text would fill this in.
+    QTest::newRow("percent placeholder") << u"50%1.jpg"_s;
+}
+
+// The three ways that take a preliminary entry ask in the same words. A drop brings one image
+// only, so it has no series to stop and offers no Cancel.
+void TestAdding::duplicateQuestionShowsNameAsItStands()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    addRecordsWith(*f.doc, FieldName, {name});
+    f.entries({name});
+    DragRecord drag;
+    drag.start(*f.doc, 0);
+    // Each way is refused, so the next one finds the set as it was.
+    for (int i = 0; i < 3; ++i)
+        f.ui.answer(Answer::No);
+    QVERIFY(!OnAddSelected(*f.doc, 0));
+    OnAddAll(*f.doc);
+    QVERIFY(!AddDroppedImage(*f.doc, drag));
+    // Written out instead of calling duplicateQuestion(), which would repeat its own mistakes.
+    const QString question =
+        u"Изображение \""_s + name +
+        u"\" уже присутствует среди выбранных.\nВсе равно добавить изображение?"_s;
+    QCOMPARE(messagesShown(f.ui), (QStringList{withButtons(question, Buttons::YesNoCancel),
+                                               withButtons(question, Buttons::YesNoCancel),
+                                               withButtons(question, Buttons::YesNo)}));
+    QCOMPARE(f.doc->finalSet().recordCount(), qsizetype(1));
 }
 
 // No and Cancel both refuse the image. They differ only in that Cancel also asks a running series
@@ -226,9 +298,11 @@
     QCOMPARE(f.doc->finalSet().recordCount(), qsizetype(kRecordLimit - 2 + added));
     const QStringList expected =
         warned
-            ? QStringList{u"Набор содержит более 30000 изображений.\nБудут показаны первые 30000."_s}
+            ? QStringList{withButtons(
+                  u"Набор содержит более 30000 изображений.\nБудут показаны первые 30000."_s,
+                  Buttons::Ok)}
             : QStringList{};
-    QCOMPARE(f.ui.messageTexts(), expected);
+    QCOMPARE(messagesShown(f.ui), expected);
 }
 
 // Compares OnAddAll with a simple model on 100 random cases. The pool is small and holds names
@@ -298,8 +372,10 @@
     QVERIFY(!OnAddAll(*f.doc));
     QVERIFY(!AddDroppedImage(*f.doc, drag));
     QVERIFY(!ImportImage(*f.doc));
-    QCOMPARE(f.ui.messageTexts(),
-             QStringList(4, u"Нельзя добавлять изображения, когда установлен фильтр!"_s));
+    // A refusal leaves the user nothing to decide, so OK is its only button.
+    QCOMPARE(messagesShown(f.ui),
+             QStringList(4, withButtons(u"Нельзя добавлять изображения, когда установлен фильтр!"_s,
+                                        Buttons::Ok)));
     QVERIFY(f.ui.dialogNames.isEmpty());
     QCOMPARE(f.doc->finalSet().recordCount(), qsizetype(1));
 }
@@ -311,7 +387,8 @@
     Fixture f;
     QVERIFY(!OnAddSelected(*f.doc, 0));
     QVERIFY(!OnAddAll(*f.doc));
-    QCOMPARE(f.ui.messageTexts(), QStringList(2, u"Нет изображений для добавления!"_s));
+    QCOMPARE(messagesShown(f.ui),
+             QStringList(2, withButtons(u"Нет изображений для добавления!"_s, Buttons::Ok)));
     DragRecord drag;
     drag.start(*f.doc, 0);
     QVERIFY2(!drag.inUse(), "a drag from an empty preliminary set is not in use");
